A large volley of laser, bounce or split sounds can take every voice of the audio device, which then cuts off its oldest non-looping sound, possibly the music or a result sound. Quick gameplay sounds should leave 8 voices free, and those beyond that be discarded.

PlayNow asks three things before it starts a one-shot: whether audio is enabled, whether AudioClipQueue is empty and whether there is an audioSource. It never asks how many sounds are already playing. The pickups call PlayLaserSFX, PlayBounceSFX and PlaySplitSFX on hits, so many balls can start many copies within a moment. AudioDevice has kMaxVoices = 32, and when every voice is busy it cuts off the oldest non-looping one. If the music clip does not loop, it is probably that oldest voice, because it started long before the effects. If the music does loop, the victim can still be a checkpoint or result sound that is playing.

I put the limit in PlayNow because that is where the quick sounds are started, and they are the ones that arrive in bursts. They are already expendable, since PlayNow discards them while clips are waiting, so discarding a few more fits the existing rule. Queuing the excess would be worse: it would play hits late and, through the same empty-queue check, silence the hits that follow. The limit is derived from AudioDevice::kMaxVoices rather than written as a bare 24, so the reserve of 8 stays the same if the device's voice count changes. I compare it with oneShotsPlaying(), which returns a count, whereas PlayingClips() would build a vector on every hit.

Take 40 laser hits in one frame, with only the music playing and the queue empty. Today all 40 reach PlayOneShot: 31 fill the free voices, and the 32nd cuts off the music if it does not loop. With the limit, the first 24 start and the other 16 are discarded, so 25 voices are busy and the music keeps its own. A volley of 10 hits starts 10 one-shots both before and after.

The count covers every one-shot on audioSource, so a queued clip or a click still sounding there also uses up part of the 24. That errs on the side of keeping voices free. A test should play more than 24 quick sounds at once, check that oneShotsPlaying() stops at 24 and that a non-looping music source is still playing, and then check that a quick sound is heard again once the earlier ones have ended.

@@ -9,12 +9,23 @@
 #include <spdlog/fmt/fmt.h>
 
 #include "engine/Log.h"
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/UIButton.h"
 #include "game/save/PlayerPrefsManager.h"
 
 namespace zuno {
+
+namespace {
+
+// Voices that the quick gameplay sounds leave free for the music and the other effects. With
+// every voice busy the device cuts off its oldest non-looping one, which can be the music.
+constexpr int kReservedVoices = 8;
+// One-shots sounding on the effect source from which on no quick sound is added.
+constexpr int kMaxOneShots = AudioDevice::kMaxVoices - kReservedVoices;
+
+}  // namespace
 
 void SFX_Handler::Awake() { RegisterInstance(this); }
 
@@ -62,7 +73,10 @@
 
 void SFX_Handler::PlayNow(const AudioClipPtr& clip) {
   // While clips are waiting, the sound is discarded, not postponed.
-  if (IsAudioEnabled() && AudioClipQueue.empty() && audioSource) audioSource->PlayOneShot(clip);
+  if (!IsAudioEnabled() || !AudioClipQueue.empty() || !audioSource) return;
+  // So is the rest of a volley that would take the reserved voices.
+  if (audioSource->oneShotsPlaying() >= kMaxOneShots) return;
+  audioSource->PlayOneShot(clip);
 }
 
 void SFX_Handler::PlayShootBubbleSFX() { (void)IsAudioEnabled(); }
